Settings files can fail without a trace. When a file exists but is refused or cannot be read, when some of its lines are skipped as unreadable, or when saving fails, the user just sees default or lost settings, and nobody can tell why.

Each of these cases should leave a warning that names the file and gives the reason, without writing over a full-screen terminal display. For skipped lines, the warning should say how many there are and where the first one is. A file that does not exist yet, blank lines and "#" remarks should stay silent. What loads and saves must not change.

Today three different situations collapse into silence. ReadKeyFile returns a bare false for a file that is not regular, is too large, cannot be opened or breaks off with a read error. Parse calls Write only when ParseLine succeeds and says nothing otherwise. Save returns false from several steps without telling which one failed. The program's settings code calls key->Save() and ignores the result, so a failed save is invisible to the user and to whoever has to help them.

The callers only get a bool or a null key, and by then the cause is gone. The reason is known only at the point of failure, in an error_code, in errno or in the check that has just refused the file. I therefore want to report it there. Returning richer errors would change an interface that other code uses, and every caller would still have to print something.

For the destination I choose the system log through syslog, not stderr. The same store serves command-line code that probably also drives a full-screen terminal, where a stray line on stderr would land in the middle of the display. It would also mix with output that scripts may read. A small helper, LogProblem, writes one warning with the file and the problem and returns false. A failing step can then report and give up in one statement, and the control flow stays as compact as it is now.

In ReadKeyFile the one case that must stay quiet is a missing file, which is simply a key that was never saved. The is_regular_file call merges that case with a fifo, a directory or a failed status query. I ask fs::status for the type instead: not_found returns false silently, and any other type except regular is reported, with the text of ec if the query itself failed. A directory at the file's path gives false today and still does, but the log then says "is not a regular file". The size check splits in two, because a failed file_size and an oversized file need different explanations.

For Parse, one message per bad line could flood the log if someone puts an unrelated text file in this place. I count the skipped lines, remember the number of the first and write a single summary after the loop. Blank lines and lines starting with "#" also fail ParseLine, and the store's own header is such a line, so a helper, IsRemark, leaves them out of the count. Take a file whose first line is a "#" header, whose second is Width 80 and whose third is valid. Today the second line disappears without a word. With the change the third is stored just as before, and the log says "skipped 1 unreadable line(s), first at line 2".

Save needs care with errno. If writing fails, the later close and unlink calls may overwrite it, so I copy it right after the write sequence. A close failure supplies the cause only if everything before it succeeded, and a rename failure is captured before unlink runs. On a full disk, WriteAll fails with ENOSPC: today Save removes the temporary file and returns false, and afterwards it does the same but also logs "cannot be saved: No space left on device". The decision to rename still depends on written, not on the saved error number, so an odd errno can never let an incomplete file through. Whether WriteAll can fail without setting errno still has to be checked; the message would then give a doubtful cause but still name the file.

The log text contains the path, line numbers and system error text, but never the content of a line, since a settings value may be private. Opening the same damaged file twice in one session produces the warning twice, which I accept rather than keep state about what was already reported.

Tests should pin down that results do not move: a missing file and a directory in its place both give no key, valid lines around a bad one still load, and Save still returns false when it cannot write. The log output itself is awkward to capture in a unit test, so I would check the wording by hand with a damaged file and an unwritable directory.

@@ -10,6 +10,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -206,20 +207,37 @@
   return out;
 }
 
+// Reports a problem with a settings file and returns false, for a failing step to pass on. It goes
+// to the system log, as text on stderr could land in the middle of a full-screen terminal display.
+bool LogProblem(const fs::path& file, const std::string& problem) {
+  ::syslog(LOG_WARNING, "settings file %s: %s", file.c_str(), problem.c_str());
+  return false;
+}
+
+// A blank line or a "#" remark, such as the header that Format writes, holds no value to lose.
+bool IsRemark(std::string_view line) {
+  TLineParser p(line);
+  return p.AtEnd() || p.Expect("#");
+}
+
 bool ReadKeyFile(const fs::path& file, std::string& text) {
   std::error_code ec;
+  const fs::file_type type = fs::status(file, ec).type();
+  // A key that was never saved has no file, which is nothing to report.
+  if (type == fs::file_type::not_found) return false;
   // Only a regular file: a fifo or device in its place would block or never end.
-  if (!fs::is_regular_file(file, ec)) return false;
+  if (type != fs::file_type::regular) return LogProblem(file, ec ? ec.message() : "is not a regular file");
   const std::uintmax_t size = fs::file_size(file, ec);
-  // ec also carries file_size's failure; a larger file is refused, not read in part.
-  if (ec || size > MaxKeyFileSize) return false;
+  if (ec) return LogProblem(file, ec.message());
+  // A larger file is refused, not read in part.
+  if (size > MaxKeyFileSize) return LogProblem(file, "is larger than " + std::to_string(MaxKeyFileSize) + " bytes");
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) return LogProblem(file, "cannot be opened for reading");
   text.assign(size_t(size), '\0');
   in.read(text.data(), std::streamsize(size));
   // A file that shrank between file_size and read keeps only the bytes actually read.
   text.resize(size_t(in.gcount()));
-  return !in.bad();
+  return !in.bad() || LogProblem(file, "cannot be read to its end");
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -308,21 +326,30 @@
   std::string_view rest = text;
   std::string name;
   TSettingsValue value;
+  size_t lineNumber = 0, skipped = 0, firstSkipped = 0;
   while (!rest.empty()) {
+    ++lineNumber;
     // A last line without a newline gives npos, and substr then takes the rest.
     const size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // The same name and value objects are reused for every line; a line that fails to parse writes
     // nothing.
-    if (ParseLine(line, name, value)) Write(name, std::move(value));
-  }
+    if (ParseLine(line, name, value))
+      Write(name, std::move(value));
+    else if (!IsRemark(line) && skipped++ == 0)
+      firstSkipped = lineNumber;
+  }
+  // One message for the whole file, so that a file of another kind does not flood the log.
+  if (skipped > 0)
+    LogProblem(FFile, "skipped " + std::to_string(skipped) + " unreadable line(s), first at line " +
+                          std::to_string(firstSkipped));
 }
 
 bool TSettingsKey::Save() const {
   std::error_code ec;
   fs::create_directories(FFile.parent_path(), ec);
-  if (ec) return false;
+  if (ec) return LogProblem(FFile, "cannot create its directory: " + ec.message());
   // Through a link the file it names is replaced, so that the link stays.
   fs::path target = fs::canonical(FFile, ec);
   // canonical fails when the file does not exist yet; FFile itself is then created.
@@ -334,16 +361,22 @@
   // mkstemp creates the file beside the target, so the later rename stays on one file system and
   // replaces the target in a single step.
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
+  if (fd < 0) return LogProblem(target, "cannot create a file beside it: " + std::generic_category().message(errno));
   // The old file's permission bits carry over, while a new file keeps mkstemp's owner-only mode.
   // fsync puts the contents on disk before the name points to them.
   bool written = (!exists || ::fchmod(fd, old.st_mode & 0777) == 0) && WriteAll(fd, Format()) && ::fsync(fd) == 0;
+  // The first failure's cause, kept before close or unlink can overwrite errno.
+  int error = written ? 0 : errno;
   // close runs even after a failed write, and its own failure also counts against the save.
-  written = ::close(fd) == 0 && written;
+  if (::close(fd) != 0 && written) {
+    written = false;
+    error = errno;
+  }
   // Any failure removes the temporary file and leaves the old file unchanged.
   if (written && std::rename(temp.c_str(), target.c_str()) == 0) return true;
+  if (written) error = errno;
   ::unlink(temp.c_str());
-  return false;
+  return LogProblem(target, "cannot be saved: " + std::generic_category().message(error));
 }
 
 TSettingsStore::TSettingsStore(fs::path root) : FRoot(std::move(root)) {}
